make_corpus can exit with status 1 without a word when corpus.txt cannot be written, hides why a folder could not be created, and stays silent when its partial folder cannot be removed. These failures should be explained on stderr, so users can fix the cause and clean up.

The worker tests e from create_directories and the result of WriteFile in one condition, so both failures print the same "cannot write" line with the drawing's path. When the folder is the problem, e already holds the system's reason, but it is dropped. After the drawings, failed = !about records a failed corpus.txt and the program removes partial and returns 1 with no message for that case. Both remove_all calls also store an error in ec that is not looked at, so a partial folder can stay on disk without the user learning of it.

I split the worker's condition in two. A create_directories error names path.parent_path() and adds e.message(), while a failed WriteFile keeps its present text, because it returns only a bool and gives me no dependable reason to print. The corpus.txt failure gets the same "cannot write" wording. Removal happens on two exits, so one small lambda, discard, does the removal and the report for both. It uses its own error_code, so it does not touch the ec that holds the rename error. I prefer that to repeating the check, since the two exits would otherwise have to be kept in step by hand.

Take partial as out.partial-4242 and a permission error on its subfolder P001. Today the user reads that a drawing under P001 cannot be written; afterwards the line names the folder that could not be created and ends with the system's text, such as "Permission denied". If the disk fills up exactly at corpus.txt, today stderr gets nothing from this step and the status is 1. Afterwards it says that "out.partial-4242/corpus.txt" cannot be written, with the same status.

If the very first folder cannot be created, partial may not exist at all; remove_all does not treat that as an error, so no misleading second message appears. Several threads can still fail at about the same time and print a line each, as they can now. When a rename fails, its message still comes first and a removal problem follows it. A test should make the target's parent read-only and check for status 1 and a folder message with a reason. The corpus.txt case is harder to provoke, and probably needs a small file system that fills up.

@@ -426,7 +426,10 @@
       const fs::path path = partial / fs::u8path(plans[i].path);
       std::error_code e;
       fs::create_directories(path.parent_path(), e);
-      if (e || !WriteFile(path, b)) {
+      if (e) {
+        std::cerr << "make_corpus: cannot create folder " << path.parent_path() << ": " << e.message() << "\n";
+        failed = true;
+      } else if (!WriteFile(path, b)) {
         std::cerr << "make_corpus: cannot write " << path << "\n";
         failed = true;
       }
@@ -446,18 +449,27 @@
     about << "Benchmark corpus written by make_corpus: " << plans.size() << " drawings, " << written.load()
           << " bytes, seed " << seed << ".\n";
     about.close();
-    failed = !about;
-  }
+    if (!about) {
+      std::cerr << "make_corpus: cannot write " << partial / "corpus.txt" << "\n";
+      failed = true;
+    }
+  }
+  // Removes the partial folder after a failure, and says so when it has to stay behind.
+  auto discard = [&] {
+    std::error_code e;
+    fs::remove_all(partial, e);
+    if (e) std::cerr << "make_corpus: cannot remove " << partial << ": " << e.message() << "\n";
+  };
   if (failed) {
-    fs::remove_all(partial, ec);
+    discard();
     return 1;
   }
-  // If the rename fails, the partial folder is removed too, so no half corpus stays behind under
-  // either name.
+  // If the rename fails, the partial folder is removed too, so no half corpus stays behind
+  // unnoticed under either name.
   fs::rename(partial, target, ec);
   if (ec) {
     std::cerr << "make_corpus: cannot rename " << partial << " to " << target << ": " << ec.message() << "\n";
-    fs::remove_all(partial, ec);
+    discard();
     return 1;
   }
   std::cout << plans.size() << " drawings, " << written.load() << " bytes in " << target.string() << "\n";
